A theme's global.xml has to hold every colour, font and class itself. Skins can pull in another file with an Include element, but in global.xml the same element only logs an unknown-element warning. Themes that differ in a few colours must therefore copy the whole file and keep the copies in step.

Let global.xml use `<Include source="..."/>`, with the path relative to the including file, at any depth, so that later entries still override earlier ones. `optional="true"` should tolerate an absent file. Include loops must be reported, not followed, and a file without a root element must not crash startup.

LoadGlobalXml reads a single document and walks the children of its root element. It knows three tags, TextColor, Class and Font, and any other tag ends in a warning of the form "kit: unknown element <...> in ...". An Include element in global.xml is therefore treated like a misspelt tag, and nothing from the file it names is loaded.

This hurts as soon as there is more than one theme. The kit takes the theme folder as an argument of Startup, so several themes are clearly intended, yet each needs a complete global.xml. A theme that only wants a different accent colour has to repeat the fonts and classes too, and a font added to one copy is missing from the others until somebody notices. Skin files already have `<Include source="file.xml"/>`, so using the same element and attribute name here saves theme authors from learning a second convention.

The existing rule that a later entry with the same name or id replaces the earlier one already gives the semantics an override needs. If an include is read at the place where it stands, its entries replace what came before it and are replaced by what follows it. A theme can include the shared file first and then write only its differences. Collecting the includes and reading them before or after the main file would lose that control, so I handle the tag inside the same loop as the others.

Take a global.xml in themes/blue with an Include of "..\shared\base.xml" followed by a TextColor accent of "#102030", where base.xml defines accent as "#FF0000" and warn as "#AA0000". Today the Include produces the unknown-element warning, accent becomes "#102030", and warn is never added. With the new branch, base.xml is read first and adds both colours, then the theme's own line replaces accent. The result is accent "#102030" and warn "#AA0000", without a warning.

A relative source needs a base folder. The theme folder is one candidate, and for global.xml itself it is the same as the folder of the including file. The two differ one level down: if shared/base.xml includes "fonts.xml", its author means the neighbour in shared, not a file in whichever theme happens to be active. I therefore resolve against the parent folder of the including file. The source goes through NormalizePath, because the kit's paths may be written with backslashes. An absolute source replaces the base folder, since that is how joining filesystem paths works.

Recursion makes loops possible, and a file that includes itself must not exhaust the stack during startup. A plain depth limit would stop it, but only after reading the same files many times, and the message could not say what is wrong. I prefer to keep the list of files that are currently being read and to refuse an include that names one of them. A chain without a loop may then be as deep as its author likes, and a loop is caught the first time it closes.

The list holds open files rather than all files ever read. Including the same file from two different places is legitimate, and because order matters, the second reading may be there on purpose to restore values. A read-once rule would silently ignore it. Hence each file goes onto the list after it has loaded and comes off when its elements are done, so siblings never see each other.

Comparing paths as written would miss a loop that passes through "..", because each round makes the path longer: themes/blue/../shared and themes/blue/../shared/../shared are the same folder. FileIdentity therefore uses weakly_canonical, which also resolves symbolic links. It takes the error_code overload, so a filesystem error does not throw out of Startup, and in that case the lexically normalised path is used. Only the comparison and the messages use this form. The file is opened, and its own includes are resolved, by the path as it was built.

For a loop, say global.xml includes a.xml and a.xml includes global.xml, the second include finds global.xml on the list. It logs an error that gives the chain, with both files joined by " > ", and names the file that would have been read again. Reading of a.xml then goes on with its next element, and afterwards global.xml continues as well. Everything else in both files still takes effect, in keeping with the present approach of logging a problem and carrying on with startup.

A missing or malformed included file goes through the same LoadFile check as global.xml and is logged as an error. With nested files, the bare path would leave the reader searching for the include that asked for it, so the message gains the chain of including files in brackets. When global.xml itself fails, the list is empty and the message keeps its present text, which matters to any check that compares log lines.

Some includes are meant to be absent on most installations, such as a local override file. For these, optional="true" skips the file silently when it does not exist. I limit this to absence on purpose: an optional file that exists but is malformed is still an error, because somebody has written it and expects it to work. The attribute defaults to false, so a mistyped source is reported. An Include without a source gets a warning of its own, since joining an empty path would otherwise name the folder and give a confusing load error.

There is one weakness in the present code that includes would make easier to hit. The result of RootElement is dereferenced straight away, but a document that holds only a comment parses successfully and has no root, so that is a null pointer access. A shared file whose content has been commented out for a while is a quite ordinary thing. A document without a root now simply contributes nothing, and this holds for global.xml too.

Little else has to change. Startup passes an empty list for the outermost file, and PrepareFont still runs after all the reading, so a default font set in an included file is in place by then. The comment at the top of the file says what Startup reads and needs to mention the included files. The public functions keep their signatures, so callers such as the bench that passes no theme or language folder are unaffected. A global.xml without Include elements goes through the same branches as before.

Tests should pin down the order first: a value before an Include is replaced by the included one, and a value after it wins. Next come a nested include resolved from a sub-folder, the same file included twice in succession without an error, and a loop through ".." that logs one error and still applies the remaining entries. Finally, a missing file should log an error naming its includer, an absent optional file should log nothing, a malformed optional file should log an error, and a comment-only file should be harmless.

@@ -1,15 +1,16 @@
 /*
  * Holds the kit's shared resources in one KitState (classes, colours, fonts, pictures, texts) and
- * answers lookups from it. Startup resets that state, sets paths and scale, then reads global.xml
- * and the text table; Shutdown empties it again. A picture request tries the cache, then the
- * pictures decoded ahead, then the disk. State() takes no lock, so its users must keep to one
- * thread or synchronise themselves, while logging has a mutex of its own.
+ * answers lookups from it. Startup resets that state, sets paths and scale, then reads global.xml,
+ * the files it includes and the text table; Shutdown empties it again. A picture request tries the
+ * cache, then the pictures decoded ahead, then the disk. State() takes no lock, so its users must
+ * keep to one thread or synchronise themselves, while logging has a mutex of its own.
  */
 #include "platform/kit/global_manager.h"
 
 #include <glib.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,15 +89,69 @@
   }
 }
 
-// A file that cannot be loaded is logged and startup goes on with the built-in defaults. A later
-// entry with the same name or id replaces the earlier one.
-void LoadGlobalXml(const std::filesystem::path& file) {
+void LoadGlobalXml(const std::filesystem::path& file, std::vector<std::filesystem::path>* open_files);
+
+// One spelling for a file however it is reached, so that "/r/a.xml" and "/r/sub/../a.xml" compare
+// equal.
+std::filesystem::path FileIdentity(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path identity = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : identity;
+}
+
+// The files being read, outermost first, as messages show them: "/r/global.xml > /r/fonts.xml".
+std::string IncludeChain(const std::vector<std::filesystem::path>& open_files) {
+  std::string chain;
+  for (const auto& file : open_files) {
+    if (!chain.empty()) chain += " > ";
+    chain += file.string();
+  }
+  return chain;
+}
+
+// Reads the file an <Include> names. A relative source starts from the folder of the including
+// file: "..\shared\base.xml" in "/r/blue/global.xml" is "/r/shared/base.xml".
+void IncludeGlobalXml(const std::filesystem::path& including, const std::wstring& source, bool optional,
+                      std::vector<std::filesystem::path>* open_files) {
+  if (source.empty()) {
+    KitLog(LogLevel::kWarning, "kit: <Include> without a source in " + including.string());
+    return;
+  }
+  const std::filesystem::path file = including.parent_path() / WideToUtf8(NormalizePath(source));
+  // Only an absent file is passed over; an optional file that is there but malformed is logged.
+  std::error_code ec;
+  if (optional && !std::filesystem::exists(file, ec)) return;
+  // Only files still being read are refused: including a file twice in a row is no loop, and the
+  // second reading may be meant to bring its values back.
+  const std::filesystem::path identity = FileIdentity(file);
+  if (std::find(open_files->begin(), open_files->end(), identity) != open_files->end()) {
+    KitLog(LogLevel::kError,
+           "kit: include loop in global resources: " + IncludeChain(*open_files) + " > " + identity.string());
+    return;
+  }
+  LoadGlobalXml(file, open_files);
+}
+
+// A file that cannot be loaded is logged and startup goes on with what the other files and the
+// built-in defaults give. A later entry with the same name or id replaces the earlier one, and an
+// included file's entries count as standing in the place of the <Include>. So a theme can take
+// over a shared file and then change parts of it:
+//   <Include source="..\shared\base.xml"/>
+//   <TextColor name="accent" value="#102030"/>
+//   <Include source="local.xml" optional="true"/>
+// open_files holds the files being read, from global.xml to the one that includes this file.
+void LoadGlobalXml(const std::filesystem::path& file, std::vector<std::filesystem::path>* open_files) {
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-    KitLog(LogLevel::kError, "kit: cannot load global resources " + file.string() + ": " + doc.ErrorStr());
+    std::string line = "kit: cannot load global resources " + file.string() + ": " + doc.ErrorStr();
+    if (!open_files->empty()) line += " (included by " + IncludeChain(*open_files) + ")";
+    KitLog(LogLevel::kError, line);
     return;
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
+  // A file holding nothing but comments loads without an error and has no root.
+  if (!root) return;
+  open_files->push_back(FileIdentity(file));
   for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     std::string tag = e->Name();
     auto attr = [e](const char* name) {
@@ -107,6 +162,8 @@
       GlobalManager::AddTextColor(attr("name"), attr("value"));
     } else if (tag == "Class") {
       GlobalManager::AddClass(attr("name"), attr("value"));
+    } else if (tag == "Include") {
+      IncludeGlobalXml(file, attr("source"), e->BoolAttribute("optional", false), open_files);
     } else if (tag == "Font") {
       FontInfo font;
       font.id = attr("id");
@@ -120,6 +177,7 @@
       KitLog(LogLevel::kWarning, "kit: unknown element <" + tag + "> in " + file.string());
     }
   }
+  open_files->pop_back();
 }
 
 }  // namespace
@@ -193,7 +251,8 @@
   s.factory = callback;
   DpiManager::GetInstance()->SetAdaptDPI(adapt_dpi);
   DpiManager::GetInstance()->SetScale(adapt_dpi ? GetBackend().GetDpiPercent() : 100);
-  LoadGlobalXml(std::filesystem::path(WideToUtf8(s.theme)) / "global.xml");
+  std::vector<std::filesystem::path> open_files;
+  LoadGlobalXml(std::filesystem::path(WideToUtf8(s.theme)) / "global.xml", &open_files);
   // Labels without a font of their own show the default one.
   PrepareFont(L"");
   MutiLanguage::GetInstance()->LoadStringTable(s.language + L"gdstrings.ini");
